The trace file tests read files back but look at only a few of the numbers. An azimuth trace is compared at one point per column, a whole 3-D pattern at one point in three cuts, and the ground-wave and Trace View reads ignore most of what ReadTraceFile returns. A reader that loses the last point would pass. The read-back tests should compare all stored samples they expect unchanged, and each returned value of a good file. They should also show that a missing first component does not shift the others, and that a refused file leaves the current pattern's contents alone.

The purpose of these tests is to show that a pattern survives the trip through a trace file. The fake pattern makes that easy, because valueAt gives the expected number for any column, point and cut. The present checks hardly use this. Most of them pick one point and leave the rest of the file unexamined.

The azimuth test shows it best. Each component block has 73 samples, and the test looks at index 9, which is point 10. After the read it compares trace(37, col) for the five stored columns, plus the angles of point 1 and point 73. So 5 of 365 stored samples are compared after the read. An error at either end of a column, which is where loop bounds usually go wrong, stays unnoticed.

Take a reader that stops one sample early and leaves the last point at zero. For column 1 the present check asks for valueAt(1, 37, 1), which is -29 + 9.25 + 1 = -18.75, and such a reader still delivers that. The new check also asks for point 73, where the formula gives -29 + 18.25 + 1 = -9.75. The faulty reader gives 0 there, so the test fails and names column 1 and point 73.

The 3-D test has the same weakness on a larger scale. It reads 18 cuts of 19 points and compares point 5 of column 2 in cuts 1, 9 and 18. With five stored columns that is 3 samples out of 1710. I want it to go through all the cuts, points and stored columns, since the formula costs nothing to evaluate.

The other gap is in the values that ReadTraceFile returns through its reference parameters. The azimuth test compares all of them. The 3-D test leaves out power and shape, the ground-wave test compares status and shape, and the Trace View test looks at status alone. The variables are declared in each of these tests, so a reader that forgets to set step or points for ground-wave data would pass today.

The flag is3D needs special care because it has only two values. In the ground-wave and Trace View tests it starts at false, and false is also the right answer for a 2-D trace. Adding a comparison there without changing the start value would prove little, because an unset flag would pass. I therefore let the caller say which answer it expects and start the flag at the opposite. The numeric outputs keep the start values they have now, and those already differ from the expected results.

This is why I collect the outputs in a struct, ReadOutputs, with one fixture function that performs the read and another that compares the values. I could instead copy the missing comparisons into each test. That would lengthen blocks that are already near duplicates, and the start value of is3D would again be left to whoever writes the next one. The status assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper.

For the samples I use two small functions. expectBlockSamples works on the raw bytes of a far-field block, and expectColumns works on whatever a callable returns for a point and a column. The callable is there because a trace has two dimensions and a pattern has three, and I do not want the same loop twice. Both use ASSERT_EQ and so stop at the first wrong sample. With EXPECT_EQ a single shifted column would print one failure per point and bury the useful line.

The raw-byte check first makes sure that the file reaches the end of the block, because f32At works on raw offsets. The array access needs no such guard: VArray raises error 9 for an index outside its bounds, and that fails the test cleanly.

The plane-wave test deserves a sharper check too. Its total field has no data, so that block is left out, and the test only confirms that the next block has code 2. That says nothing about the samples under the code. If the writer skipped the block but still took the samples from one column too low, block 2 would start with -29 + 0.25 + 1 = -27.75. The right value is -28 + 0.25 + 1 = -26.75. The new loop compares codes 2, 3, 10 and 11 together with columns 2 to 5, so it catches this.

Ground-wave data needs a different split. Columns 4 to 9 are stored and should come back as the formula gives them. Columns 1 to 3 are filled by the conversion, and the fake arithmetic makes each of these hold its own column number. The test now looks at point 3 for columns 6, 3 and 1. Checking columns 1 to 3 at all 73 points also brings in column 2, and it shows that the stored total is overwritten along the whole trace. I do not compare the rebuilt angles there, because the present checks pin them only for far-field data.

The elevation test goes through ParseTraceFile directly. The file holds zenith angles that fall by 5 degrees, and the result must hold elevations that rise by 5 degrees. Today only point 19 is checked for its angle and point 7 of column 3 for its value. I compare the angle of all 19 points and the three stored columns. These angles are whole multiples of 5, which a float holds exactly, so exact comparison is safe. The literal 90 for point 19 stays, as it does not depend on the loop's own arithmetic.

The refused file is the one case where nothing should change. The test makes a pattern with an upper bound of 2 and checks that bound after the read. ReDim sets each element to zero, so a reader that cleared the contents but kept the bounds would go unnoticed. I fill the array with -7.125, which is not a multiple of 0.25 and so cannot come from valueAt, and compare the whole array with a copy taken before the read. In that case I compare no output besides status, since nothing fixes what a refused read leaves in the others.

The Trace View test reads a 2-D trace as the current result and never looks at the pattern itself. ReadTraceFile promises that FarFieldPattern then holds the trace, so I compare cut 1 there with the formula as well. None of this touches the reader or the writer. The comparisons rest on the formula, on the documented column numbers and on values the tests already expect, such as a power of 100. The one thing I still infer is that ground-wave reads report step and power the same way as far-field ones. That is very probably so, because the file stores a step of 5 and a power of 100 for them too.

@@ -66,6 +66,40 @@
     // Column 3, point 7, cut 1 gives -27 + 1.75 + 1 = -24.25. The results are multiples of 0.25,
     // which a float holds exactly, so the tests may compare with EXPECT_EQ after a round trip.
     return static_cast<float>(-30 + col) + 0.25f * static_cast<float>(j) + static_cast<float>(cut);
+}
+
+// What ReadTraceFile gives back. The numbers start at values that no good file leads to, so one
+// that the reader leaves unset fails its comparison.
+struct ReadOutputs {
+    int32_t status = -1;
+    bool is3D = false;
+    float step = 0;
+    int32_t points = 0;
+    float power = 0;
+    int32_t shape = -1;
+    TraceArray trace;
+};
+
+// Compares every sample of the far-field block at the given offset with the formula for cut 1.
+// Stops at the first wrong one, as a shifted column would otherwise report each of its points.
+void expectBlockSamples(const QByteArray& b, qsizetype block, int32_t col, int32_t points) {
+    ASSERT_GE(b.size(), block + 27 + 4 * points);
+    for (int32_t j = 1; j <= points; ++j) {
+        ASSERT_EQ(f32At(b, block + 27 + 4 * (j - 1)), valueAt(col, j, 1))
+            << "column " << col << ", point " << j;
+    }
+}
+
+// The same for the columns firstCol to lastCol of a cut that was read; at(point, column) gives
+// the value, so that traces and patterns can both be compared.
+template <typename At>
+void expectColumns(const At& at, int32_t firstCol, int32_t lastCol, int32_t points, int32_t cut) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+        for (int32_t j = 1; j <= points; ++j) {
+            ASSERT_EQ(at(j, col), valueAt(col, j, cut))
+                << "column " << col << ", point " << j << ", cut " << cut;
+        }
+    }
 }
 
 // A pattern of n points per cut; columns listed in missing have no data.
@@ -207,6 +241,24 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Reads a file back. A flag has no third value to start at, so is3D starts at the opposite of
+    // what the caller expects.
+    static ReadOutputs readBack(const QString& path, bool asPrimary, bool expected3D) {
+        ReadOutputs r;
+        r.is3D = !expected3D;
+        ReadTraceFile(path, r.status, r.is3D, r.step, r.points, r.trace, asPrimary, r.power,
+                      r.shape);
+        return r;
+    }
+    // Compares what comes back beside the trace. The power is the 100 that FakePattern answers.
+    static void expectOutputs(const ReadOutputs& r, bool is3D, float step, int32_t points,
+                              int32_t shape) {
+        EXPECT_EQ(r.is3D, is3D);
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.power, 100.0f);
+        EXPECT_EQ(r.shape, shape);
     }
     // Block offsets of a file: header first.
     static std::vector<qsizetype> blockOffsets(const QByteArray& b) {
@@ -268,39 +320,25 @@
         EXPECT_EQ(f32At(b, c + 23), 5.0f);
         // Samples start at byte 27 and point j lies at 27 + 4 * (j - 1), so index 9 is point 10.
         // For the first block that is -29 + 2.5 + 1 = -25.5.
-        EXPECT_EQ(f32At(b, c + 27 + 4 * 9), valueAt(k + 1, 10, 1));
+        expectBlockSamples(b, c, k + 1, 73);
     }
     EXPECT_EQ(offs.back() + 27 + 4 * 73, b.size());
 
-    // The outputs start at values that differ from the expected ones, so a reader that leaves one
-    // unset fails the comparison below.
-    int32_t status = -1;
-    bool is3D = true;
-    float step = 0;
-    int32_t points = 0;
-    float power = 0;
-    int32_t shape = -1;
-    TraceArray trace;
-    ReadTraceFile(dir.filePath(QStringLiteral("t.PF")), status, is3D, step, points, trace, false,
-                  power, shape);
-    ASSERT_EQ(status, tracestatus::Read);
-    EXPECT_FALSE(is3D);
-    EXPECT_EQ(step, 5.0f);
-    EXPECT_EQ(points, 73);
-    EXPECT_EQ(power, 100.0f);
-    EXPECT_EQ(shape, 0);
-    ASSERT_EQ(trace.UBound(1), 73);
+    const ReadOutputs r = readBack(dir.filePath(QStringLiteral("t.PF")), false, false);
+    ASSERT_EQ(r.status, tracestatus::Read);
+    expectOutputs(r, false, 5.0f, 73, 0);
+    ASSERT_EQ(r.trace.UBound(1), 73);
     // Five stored columns plus the derived columns 6 to 20.
-    ASSERT_EQ(trace.UBound(2), 20);
-    EXPECT_EQ(trace(1, 0), 0.0f);
+    ASSERT_EQ(r.trace.UBound(2), 20);
     // Angles are rebuilt from first angle and step: 0 + 72 * 5 = 360.
-    EXPECT_EQ(trace(73, 0), 360.0f);
-    for (int col = 1; col <= 5; ++col) {
-        EXPECT_EQ(trace(37, col), valueAt(col, 37, 1));
-    }
+    EXPECT_EQ(r.trace(73, 0), 360.0f);
+    for (int j = 1; j <= 73; ++j) {
+        EXPECT_EQ(r.trace(j, 0), 5.0f * static_cast<float>(j - 1)) << j;
+    }
+    expectColumns([&](int j, int col) { return r.trace(j, col); }, 1, 5, 73, 1);
     // The outside library derives the ellipse and the field magnitudes from gains and phases.
-    EXPECT_GT(trace(0, 6), 0.0f);
-    EXPECT_GT(trace(0, 14), 0.0f);
+    EXPECT_GT(r.trace(0, 6), 0.0f);
+    EXPECT_GT(r.trace(0, 14), 0.0f);
 }
 
 TEST_F(TraceFileTest, ElevationCutStoresZenithAnglesAndReadsBack) {
@@ -327,7 +365,10 @@
     EXPECT_EQ(r.pointCount, 19);
     // Point 19 is stored as zenith 90 - 18 * 5 = 0, which comes back as elevation 90.
     EXPECT_EQ(r.pattern(19, 0, 1), 90.0f);
-    EXPECT_EQ(r.pattern(7, 3, 1), valueAt(3, 7, 1));
+    for (int j = 1; j <= 19; ++j) {
+        EXPECT_EQ(r.pattern(j, 0, 1), 5.0f * static_cast<float>(j - 1)) << j;
+    }
+    expectColumns([&](int j, int col) { return r.pattern(j, col, 1); }, 1, 3, 19, 1);
     // In a parsed pattern row 0 holds 1 for a column that was in the file and 0 for one that was
     // not, unlike the -100.99 marker of a TraceArray.
     EXPECT_EQ(r.pattern(0, 3, 1), 1.0f);
@@ -348,25 +389,15 @@
     EXPECT_EQ(blockOffsets(b).size(), 2u + 5u * 18u);
     EXPECT_EQ(pattern.builtCuts.size(), 18u);
 
-    int32_t status = -1;
-    bool is3D = false;
-    float step = 0;
-    int32_t points = 0;
-    float power = 0;
-    int32_t shape = -1;
-    TraceArray trace;
-    ReadTraceFile(dir.filePath(QStringLiteral("t.PF")), status, is3D, step, points, trace, true,
-                  power, shape);
-    ASSERT_EQ(status, tracestatus::Read);
-    EXPECT_TRUE(is3D);
-    EXPECT_EQ(step, 10.0f);
-    EXPECT_EQ(points, 19);
+    const ReadOutputs r = readBack(dir.filePath(QStringLiteral("t.PF")), true, true);
+    ASSERT_EQ(r.status, tracestatus::Read);
+    expectOutputs(r, true, 10.0f, 19, 0);
     const VArray<float, 3>& p = calcResults().FarFieldPattern;
     ASSERT_EQ(p.UBound(3), 18);
-    // First, middle and last cut. Neighbouring cuts differ by exactly 1, so a cut stored one place
-    // off shows up; cut 9 should give -28 + 1.25 + 9 = -17.75.
-    for (int cut : {1, 9, 18}) {
-        EXPECT_EQ(p(5, 2, cut), valueAt(2, 5, cut)) << cut;
+    // Neighbouring cuts differ by exactly 1, so a cut stored one place off shows up; point 5 of
+    // column 2 in cut 9 should give -28 + 1.25 + 9 = -17.75.
+    for (int cut = 1; cut <= 18; ++cut) {
+        expectColumns([&](int j, int col) { return p(j, col, cut); }, 1, 5, 19, cut);
     }
     EXPECT_TRUE(patternView().Is3D);
     // The description asked for plot type 3, but the layout is left on an elevation cut while Is3D
@@ -397,8 +428,14 @@
     EXPECT_EQ(f32At(b, pw + 11), 2.0f);
     EXPECT_EQ(f32At(b, pw + 31), 7.0f);
     EXPECT_EQ(f32At(b, offs[1] + 173 + 128), 6.0f);  // planeWaveAmplitude
-    // The total field had no data: its block is left out.
-    EXPECT_EQ(static_cast<uint8_t>(b[offs[3]]), 2);
+    // The total field had no data: its block is left out, and the other four keep their own codes
+    // and samples instead of moving up by a column.
+    const int codes[] = {2, 3, 10, 11};
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype c = offs[3 + static_cast<size_t>(k)];
+        EXPECT_EQ(static_cast<uint8_t>(b[c]), codes[k]);
+        expectBlockSamples(b, c, k + 2, 73);
+    }
 }
 
 TEST_F(TraceFileTest, GroundWaveBlocksAndTotalMark) {
@@ -430,25 +467,20 @@
     EXPECT_EQ(i16At(b, c + 37), 1);
     EXPECT_EQ(i16At(b, offs[1] + 173 + 126), 1);  // dataShape
 
-    int32_t status = -1;
-    bool is3D = false;
-    float step = 0;
-    int32_t points = 0;
-    float power = 0;
-    int32_t shape = -1;
-    TraceArray trace;
-    ReadTraceFile(dir.filePath(QStringLiteral("t.PF")), status, is3D, step, points, trace, false,
-                  power, shape);
-    ASSERT_EQ(status, tracestatus::Read);
-    EXPECT_EQ(shape, 1);
+    const ReadOutputs r = readBack(dir.filePath(QStringLiteral("t.PF")), false, false);
+    ASSERT_EQ(r.status, tracestatus::Read);
+    expectOutputs(r, false, 5.0f, 73, 1);
     // Ground-wave traces stop at column 9, against 20 for the far field.
-    ASSERT_EQ(trace.UBound(2), 9);
-    EXPECT_EQ(trace(3, 6), valueAt(6, 3, 1));
-    // Columns 4..6 present: the ground-wave conversion fills 3, 2, 1 (the stored total too).
-    EXPECT_EQ(trace(3, 3), 3.0f);
-    // A total was stored in the file too, so finding 1 here shows that the conversion overwrote
-    // it.
-    EXPECT_EQ(trace(3, 1), 1.0f);
+    ASSERT_EQ(r.trace.UBound(2), 9);
+    expectColumns([&](int j, int col) { return r.trace(j, col); }, 4, 9, 73, 1);
+    // Columns 4..6 present: the ground-wave conversion fills 3, 2, 1 with their own numbers. A
+    // total was stored in the file too, so finding 1 in column 1 shows that the conversion
+    // overwrote it.
+    for (int j = 1; j <= 73; ++j) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(r.trace(j, col), static_cast<float>(col)) << "point " << j;
+        }
+    }
     EXPECT_EQ(math.lastDistance, 1000.0f);
 }
 
@@ -547,23 +579,19 @@
 
     // A refused file leaves the current result alone.
     calcResults().FarFieldPattern.ReDim(0, 2, 0, 20, 1, 1);
+    // Neither zero nor a multiple of 0.25, so elements cleared or taken from the file show up.
+    calcResults().FarFieldPattern.fill(-7.125f);
+    const VArray<float, 3> before = calcResults().FarFieldPattern;
     QFile f(dir.filePath(QStringLiteral("bad.PF")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 100 bytes cannot hold the 513-byte summary, so the parse fails early.
     f.write(good.left(100));
     f.close();
-    int32_t status = -1;
-    bool is3D = false;
-    float step = 0;
-    int32_t points = 0;
-    float power = 0;
-    int32_t shape = -1;
-    TraceArray trace;
-    ReadTraceFile(f.fileName(), status, is3D, step, points, trace, true, power, shape);
-    EXPECT_EQ(status, tracestatus::Invalid);
-    // The read was asked to become the current result; a bound still at 2 and not 73 shows that
-    // nothing was replaced.
+    EXPECT_EQ(readBack(f.fileName(), true, false).status, tracestatus::Invalid);
+    // The read was asked to become the current result; a bound still at 2 and not 73 and the same
+    // elements show that nothing was replaced.
     EXPECT_EQ(calcResults().FarFieldPattern.UBound(1), 2);
+    EXPECT_TRUE(calcResults().FarFieldPattern == before);
 }
 
 // An older-layout file: header, then shape-0 blocks without a summary.
@@ -750,16 +778,12 @@
     // A wrong frequency on purpose: 14.1 can then come from the file alone.
     calcState().CurFreqMHz = 1;
     pattern.traceView = true;
-    int32_t status = -1;
-    bool is3D = false;
-    float step = 0;
-    int32_t points = 0;
-    float power = 0;
-    int32_t shape = -1;
-    TraceArray trace;
-    ReadTraceFile(dir.filePath(QStringLiteral("t.PF")), status, is3D, step, points, trace, true,
-                  power, shape);
-    ASSERT_EQ(status, tracestatus::Read);
+    const ReadOutputs r = readBack(dir.filePath(QStringLiteral("t.PF")), true, false);
+    ASSERT_EQ(r.status, tracestatus::Read);
+    expectOutputs(r, false, 5.0f, 73, 0);
+    // A 2-D trace read as the current result is the one cut of the pattern.
+    const VArray<float, 3>& p = calcResults().FarFieldPattern;
+    expectColumns([&](int j, int col) { return p(j, col, 1); }, 1, 5, 73, 1);
     // The description was reset before the read, so the reader has to size the wire arrays itself
     // as well as fill them.
     EXPECT_EQ(curDesc().WireSegs(1), 21);
